The cover tests hardly look at what a cover shows. The loop over sample pictures compares the decoded cover's size with the expected one but never its pixels, so a cover cropped to the middle of the source, mirrored or painted in the wrong colours would pass. I want the tests to confirm that the picture survives: every part in its place with its colour, whether it is scaled down, already small, upright, or a JPEG. The same should hold for a cover that is processed again, and for an opaque area beside a transparent one. A player's user sees the picture, not its dimensions.

The loop over the sample pictures calls PlayerCover, checks that the data is a JPEG, and ends with a comparison of QImage::fromData(cover).size() against c.expected. That last line decodes the whole cover and then throws the pixels away. The size is worth checking, but it says nothing about what those pixels contain.

The sample pictures do not help either. The small PNG and the tall sliver are one flat colour, the noise has no recognisable structure, and the tiny PNG has a single pixel. Even if the loop looked at pixels, a crop of a flat picture looks exactly like a scaled version of it. So the gap has two causes: nothing reads the pixels here, and these inputs could not reveal a displaced picture anyway.

The contract in the CoverArt header is a picture that fits the limits with its proportions kept, which I read as the whole picture made smaller. A crop can satisfy the size check while breaking that promise. I have no sign that PlayerCover does this; the point is that the tests should notice if it ever starts to.

What I need first is a source with known content in known places. I use a chart of three by three areas, with red, green, blue and yellow in the corners and grey everywhere else. Since every corner is different, mirroring or a half turn puts a wrong colour in at least one of them. The grey centre matters as much. A plain division into four quarters would be simpler, but a centred crop of such a picture again shows four equal quarters, so that version would miss the very fault I have in mind.

Take a 1200x900 chart and suppose PlayerCover cut a 300x225 piece out of its middle. The central grey area is 400x300 pixels, so the whole piece would be grey. Under the present size comparison, 300x225 equals the expected size and the case passes. With the colour check, the centre of the top left area is at (50, 37), where red 204 is wanted and 128 is found. That is 76 away, so the case fails and names the point.

For a correct cover the same input passes. Scaling by 300/1200 gives 300x225 with areas of 100x75 pixels, and each sampling point is far from a border, where smoothing or JPEG chroma loss would blend two colours. I sample the centres of all nine areas and allow each channel to differ by 20. Exact equality would be wrong for a lossy format, while 20 is still small against the differences between the chart colours, where any two differ by at least 76 in some channel.

I build the chart from a 3x3 QImage and stretch it with QImage::scaled, whose default is the fast transformation that repeats pixels without blending. This needs no painter and no further include. Every chart size I use is a multiple of three in both directions, so the areas come out equal.

I put the charts into the existing table instead of writing a second loop. That way they also go through the checks for the format and for CoverMaxBytes, and a flag in the struct says which rows have a known layout. The flag defaults to false, so the present rows stay as they are. The rows cover a landscape chart as PNG and as JPEG, an upright 600x1500 chart that becomes 120x300, a 450x150 chart where just the width is over the limit and which becomes 300x100, and a 120x90 chart that must stay at that size.

Transparency deserves the same treatment. The current check reads the pixel at (25, 25) and wants its grey value above 240. An implementation that painted white over every pixel of a picture with an alpha channel would satisfy it. A picture that is transparent on the left and opaque blue on the right separates the two outcomes: at 600x300 it becomes 300x150, and I expect white at (75, 75) and 0xFF3366CC at (225, 75). Because this source is also over the limit, scaling and the white background are exercised together. I leave partial alpha out, since I would have to assume the exact blending rule.

The last case feeds a cover back into PlayerCover. A library may well be transcoded from files that already carry such a cover, and the header's promise means that it should remain 300x225 and still show the chart. I compare against the chart and not byte for byte with the first cover, because a second JPEG encoding may legitimately produce different data.

For failure messages, the colour helper adds the channel and the coordinates, and the SCOPED_TRACE already in the loop supplies the row's name. In the loop I keep EXPECT_EQ for the size, since the sampling points are computed from the decoded image's own dimensions and so stay inside it even when the size is wrong. The transparency and repeated cover cases use ASSERT_EQ, because the first of them reads fixed coordinates, and in both a wrong size makes the colours meaningless.

I deliberately do not pin down the JPEG quality. The header says the best quality that fits, but testing that would require knowing which quality steps are tried, and that is an implementation detail. The comments at the top of the tests and above the table do need to mention that the picture stays whole, since that is now part of what is checked.

@@ -1,5 +1,5 @@
 // What a transcode writes for a player, decided without GStreamer: the output's rate and
-// channel count, and the cover picture made small.
+// channel count, and the cover picture made small but still showing the whole of it.
 #include "gst_fixtures.h"
 
 #include "media/CoverArt.h"
@@ -51,6 +51,44 @@
     return data;
 }
 
+// Each corner has its own colour, so a mirrored or turned picture shows, and a crop to the middle
+// leaves nothing but grey.
+constexpr QRgb ChartColours[3][3] = {
+    {0xFFCC3333, 0xFF808080, 0xFF33AA33},
+    {0xFF808080, 0xFF808080, 0xFF808080},
+    {0xFF3333CC, 0xFF808080, 0xFFDDCC33},
+};
+
+// How far a colour channel may drift through scaling and JPEG loss.
+constexpr int ColourSlack = 20;
+
+// The nine colours as equal areas; scaled() repeats pixels by default and blends none.
+QImage Chart(int width, int height)
+{
+    QImage pixels(3, 3, QImage::Format_RGB32);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            pixels.setPixel(column, row, ChartColours[row][column]);
+    return pixels.scaled(width, height);
+}
+
+void ExpectColour(const QImage& shown, int x, int y, QRgb wanted)
+{
+    const QRgb found = shown.pixel(x, y);
+    EXPECT_NEAR(qRed(found), qRed(wanted), ColourSlack) << "red at " << x << "," << y;
+    EXPECT_NEAR(qGreen(found), qGreen(wanted), ColourSlack) << "green at " << x << "," << y;
+    EXPECT_NEAR(qBlue(found), qBlue(wanted), ColourSlack) << "blue at " << x << "," << y;
+}
+
+// Looks at the centre of each area, away from the borders where colours blend.
+void ExpectChart(const QImage& shown)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            ExpectColour(shown, (2 * column + 1) * shown.width() / 6, (2 * row + 1) * shown.height() / 6,
+                         ChartColours[row][column]);
+}
+
 // A new QImage's pixels are uninitialised, so fill() is needed for a known picture.
 QImage Solid(int width, int height, QImage::Format format = QImage::Format_RGB32, QRgb colour = 0xFF3366CC)
 {
@@ -59,8 +97,8 @@
     return image;
 }
 
-// Whatever the picture, the result is a JPEG within 300x300 px and 64 KB, proportions kept
-// and never enlarged.
+// Whatever the picture, the result is a JPEG within 300x300 px and 64 KB, proportions kept,
+// never enlarged, and with every part of the picture still in its place.
 TEST(PlayerCover, FitsSizeAndBytesKeepingProportions)
 {
     // The longer side decides the scale: 4000x3000 shrinks by 300/4000 to 300x225, and 10x3000 by
@@ -69,12 +107,18 @@
         const char* name;
         QByteArray picture;
         QSize expected;
+        bool chart = false;  // made by Chart, so the cover's colours are known
     } cases[] = {
         {"huge noisy JPEG", fixtures::NoisyJpeg(4000, 3000, 100), {300, 225}},
         {"noise just at the limit", fixtures::NoisyJpeg(300, 300, 100), {300, 300}},
         {"small PNG stays small", Encoded(Solid(120, 80), "PNG"), {120, 80}},
         {"tall sliver", Encoded(Solid(10, 3000), "PNG"), {1, 300}},
         {"tiny PNG", fixtures::TinyPng(), {1, 1}},
+        {"chart scaled down", Encoded(Chart(1200, 900), "PNG"), {300, 225}, true},
+        {"chart from a JPEG", Encoded(Chart(1200, 900), "JPEG"), {300, 225}, true},
+        {"upright chart", Encoded(Chart(600, 1500), "PNG"), {120, 300}, true},
+        {"chart with only its width too large", Encoded(Chart(450, 150), "PNG"), {300, 100}, true},
+        {"small chart", Encoded(Chart(120, 90), "PNG"), {120, 90}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +129,10 @@
         QBuffer read(const_cast<QByteArray*>(&cover));
         read.open(QIODevice::ReadOnly);
         EXPECT_EQ(QImageReader::imageFormat(&read), QByteArray("jpeg"));
-        EXPECT_EQ(QImage::fromData(cover).size(), c.expected);
+        const QImage shown = QImage::fromData(cover);
+        EXPECT_EQ(shown.size(), c.expected);
+        if (c.chart)
+            ExpectChart(shown);
     }
 }
 
@@ -98,6 +145,26 @@
     EXPECT_GT(qGray(back.pixel(25, 25)), 240);
 }
 
+TEST(PlayerCover, OpaquePartKeepsItsColourBesideTransparency)
+{
+    // Transparent on the left, opaque on the right, and large enough to be scaled down as well.
+    QImage sides = Solid(2, 1, QImage::Format_ARGB32, 0x00000000);
+    sides.setPixel(1, 0, 0xFF3366CC);
+    const QImage shown = QImage::fromData(PlayerCover(Encoded(sides.scaled(600, 300), "PNG")));
+    ASSERT_EQ(shown.size(), QSize(300, 150));
+    ExpectColour(shown, 75, 75, 0xFFFFFFFF);
+    ExpectColour(shown, 225, 75, 0xFF3366CC);
+}
+
+// The second JPEG may differ in its bytes, but not in what it shows.
+TEST(PlayerCover, CoverGivenAgainShowsTheSamePicture)
+{
+    const QByteArray once = PlayerCover(Encoded(Chart(1200, 900), "PNG"));
+    const QImage shown = QImage::fromData(PlayerCover(once));
+    ASSERT_EQ(shown.size(), QSize(300, 225));
+    ExpectChart(shown);
+}
+
 TEST(PlayerCover, WhatIsNoPictureGivesNone)
 {
     // Twenty bytes keep the PNG signature but end inside the first chunk.
